The real-server tests run the mail server only from `/usr/sbin/exim4` or `/usr/sbin/exim`. Someone who has it elsewhere, or wants to test a build of their own, cannot use it and may be told to install a package they do not need. Let the environment variable `RYN_EXIM_PROGRAM` give the absolute path of the program to run. If it is set to something that cannot serve as that program, `StartExim` should return a text that says so, and not use another server silently. With the variable unset or empty, everything stays as it is.

`EximProgram()` decides which mail server the tests run. It goes through two fixed paths, `/usr/sbin/exim4` and `/usr/sbin/exim`, and returns the first for which `access` with `X_OK` succeeds. An empty result makes `StartExim` return "no Exim on this machine: install exim4-daemon-light". The choice has no input from outside, so a server installed under another prefix is never found, and that text is then wrong about the machine. It is also impossible to prefer a private build while a system one is installed, because the system one always wins.

An environment variable suits this better than a parameter of `StartExim`. Many tests call that function, with at most a certificate, and where the server is installed is a property of the machine and not of a single test. Adding more fixed paths to the loop would help some systems, but it would still not let anyone choose between two installed servers. I name the variable `RYN_EXIM_PROGRAM` and describe it in the comment at the top of the file, where someone who looks for it will start.

The lookup belongs inside `EximProgram()`, ahead of the loop. `StartExim` already asks this function whether there is a program at all, and any other code that needs the path probably asks it too. If the override lived in `StartExim` alone, the check could accept one program while another one was run. With the rule in one function, every call follows the same choice, as long as the environment does not change in between.

The main decision is what to do with a bad value. Falling back to the fixed paths would be friendly, but it would hide a typing error: the tests would pass against the system server while the developer believes that their own build was tested. So a value that is set but unusable gives an empty result, and the loop is not reached. An empty value counts as unset, because that is the usual way to switch such a variable off for one command.

A usable value must satisfy three conditions. It must start with a slash, because the server is started through a guardian process and I do not want to depend on that process's working directory; a bare name would also be checked against the current folder and not against `PATH`. It must be a regular file, because `access` with `X_OK` also succeeds for a directory that may be searched. And it must be executable. `stat` follows symbolic links, so a link to the real program is accepted. The two fixed paths keep their present check.

Suppose the variable is `/opt/mail/sbin/exim`, an executable file, on a machine that has neither fixed path. The present code ignores the variable and returns the advice to install a package. With the new code `EximProgram()` returns `/opt/mail/sbin/exim`, and `StartExim` goes on to look for an account. Now suppose the variable is `exim` while `/usr/sbin/exim4` exists. Today the system server is used without a word. Afterwards `StartExim` returns: RYN_EXIM_PROGRAM must be the absolute path of an executable file, not "exim".

The failure text therefore depends on the cause, and a small function next to the lookup picks it. When nothing is named, the old text comes back word for word. The callers compare the result of `StartExim` with an empty text, so the new message appears directly in the failed assertion, with the rejected value in it. One thing still has to be checked by whoever uses the option: the account that the server runs under probably needs access to the program as well, which matters for a build in a private home folder.

A test should set the variable to a missing file, to a directory and to a relative name, and expect a text that contains `RYN_EXIM_PROGRAM` each time. It should also point the variable at a symbolic link to an installed server and expect an empty text, and then repeat the start with the variable empty. Each case has to restore the environment afterwards, and has to run while the process has one thread, which starting the server requires anyway.

@@ -1,18 +1,55 @@
 // Starting, watching and stopping Exim; see exim_server.h.
+//
+// The tests use the mail server of the system. To run them with another one, set RYN_EXIM_PROGRAM
+// in the environment to its absolute path; no other is tried in its place then.
 #include "tests/real/exim_server.h"
 
 #include "tests/real/guardian.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The first of two fixed paths that can be executed is used. An empty result makes StartExim give
-// up.
+constexpr const char* ProgramVariable = "RYN_EXIM_PROGRAM";
+
+// The program that the environment names. An empty variable counts as none.
+std::string NamedProgram()
+{
+    const char* named = std::getenv(ProgramVariable);
+    return named == nullptr ? "" : named;
+}
+
+// The path must be absolute, because the server need not start in the test's working folder. A
+// folder passes the check for execution too, so the kind of file is looked at as well.
+bool IsProgram(const std::string& path)
+{
+    struct stat info = {};
+    return path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The text for a test when EximProgram finds nothing.
+std::string WhyNoProgram()
+{
+    const std::string named = NamedProgram();
+    if (named.empty())
+        return "no Exim on this machine: install exim4-daemon-light";
+    return std::string(ProgramVariable) +
+           " must be the absolute path of an executable file, not \"" + named + "\"";
+}
+
+// A program that the environment names is used or none is: with another one in its place the tests
+// would pass for the wrong server. Without a name, the first of two fixed paths that can be
+// executed is used. An empty result makes StartExim give up.
 std::string EximProgram()
 {
+    const std::string named = NamedProgram();
+    if (!named.empty())
+        return IsProgram(named) ? named : "";
     for (const char* path : { "/usr/sbin/exim4", "/usr/sbin/exim" })
         if (access(path, X_OK) == 0)
             return path;
@@ -65,7 +102,7 @@
 std::string StartExim(EximServer& server, const std::string& certificate)
 {
     if (EximProgram().empty())
-        return "no Exim on this machine: install exim4-daemon-light";
+        return WhyNoProgram();
     const ServerAccount account = FindServerAccount();
     if (account.User.empty())
         return "no account to run the server under";
